When the SMTP setup dialog test fails, its list of recorded steps does not say which rejected entry a message belongs to, and both bad ports give the same text. Each rejected entry's result should show the host and port typed, so a failure can be read directly.

For each bad entry the driver thread records either the text of the message box, followed by the fixed text "dialog closed" if the dialog is gone, or the fixed text "no message box". None of these records carries the entry that led to it. The expected list therefore holds "The Port Number must be between 0 and 65535" twice in a row. A reader of a failed comparison has to count elements and match them to the rows that the loop walks through.

Suppose the dialog wrongly accepts the port 25x. Under the present lines the list ends with a bare "no message box" after one port message. Under the new lines that last element reads "'mail.example.org' '25x': no message box", which names the cause by itself. In a passing run, the entry with the empty host and port 25 is now recorded as "'' '25': The Host Name must be given" instead of the message alone.

I build the prefix once per round from b.host and b.port and put it in front of all three records, so the two early returns are as clear as the normal case. The quoting follows the "shown '' '25'" element, which already writes a host and a port this way, and it keeps the empty host visible. SCOPED_TRACE would not help here, because the comparison runs once, after the driver has been joined and its loop is over. Reading the fields back from the dialog would add messages to its thread only to learn what the driver has just typed.

The expected list has to change together with the records, and I give each element its own line so that the entry and its message stand side by side. The check loses nothing: the full message text is still compared, and so is the order of the steps. It becomes no stricter, since each round records at most one message and a message's place in the list already ties it to the round of its entry. The waits, the posted commands and the dialog's own texts are left as they are.

@@ -206,13 +206,16 @@
       // closed, while closing it is this thread's next job.
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       HWND box = WaitOtherDialog(dialog, 20000);
-      if (!box) return seen.push_back("no message box");
-      seen.push_back(BoxText(box));
+      // Both bad ports get the same message, so each record starts with the entry it belongs to. A
+      // failed comparison then names the entry without counting the elements of the list.
+      const std::string entry = std::string("'") + b.host + "' '" + b.port + "': ";
+      if (!box) return seen.push_back(entry + "no message box");
+      seen.push_back(entry + BoxText(box));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       // The old box must be gone before the next round, or WaitOtherDialog could find it again and
       // record its text twice. Only then is it checked that the dialog itself stayed open.
       for (DWORD start = GetTickCount(); IsWindow(box) && GetTickCount() - start < 20000;) Sleep(20);
-      if (!IsWindow(dialog)) return seen.push_back("dialog closed");
+      if (!IsWindow(dialog)) return seen.push_back(entry + "dialog closed");
     }
     SetDlgItemTextA(dialog, 203, "mail.example.org");
     // The blanks around the number are deliberate: the entry must be accepted and read back as
@@ -224,8 +227,12 @@
   // Joining comes before the comparison, since the driver may still be adding to the list when the
   // dialog function returns.
   driver.join();
-  EXPECT_EQ((std::vector<std::string>{"shown '' '25'", "The Port Number must be between 0 and 65535",
-                                      "The Port Number must be between 0 and 65535", "The Host Name must be given"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "shown '' '25'",
+                "'mail.example.org' '65536': The Port Number must be between 0 and 65535",
+                "'mail.example.org' '25x': The Port Number must be between 0 and 65535",
+                "'' '25': The Host Name must be given",
+            }),
             seen);
   int port = 0;
   QvString host;
